The log pane of the main window keeps up to 20000 lines, but the only way to find an earlier message is to scroll by eye. Every new line also takes the view back to the end, so the operator loses the place while a test is running. Let the operator search the log from the main window, with Ctrl+F or the log's right-click menu, moving to older and newer matches and seeing how many there are. While a match is marked during an open search, new lines must not move the view. Without a search the log should follow its end as today.

The log is a read-only QPlainTextEdit capped by setMaximumBlockCount(kLogLinesShown), which is 20000 lines. The comment above that constant puts a unit at some ninety lines, so the pane can hold more than two hundred units. Nothing in its setup offers a search. An operator who wants to know when a message last appeared has to drag the scroll bar through all of it.

Scrolling by hand does not work well either, because of LogLine. After appendPlainText it takes the text cursor, moves it to the end and then to the start of that block, and gives it back with setTextCursor. That call drops any selection and scrolls the last line into view. The horizontal bar is set to 0 as well. During a test that writes steadily, the operator is pulled back to the end with each line. A search that only marked a match would lose it at the next message, so the search and LogLine have to change together.

No header changes with this file, so the window cannot get a new member for the search. I put a small QWidget subclass, LogSearch, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. LogLine reaches it through a static function that looks up a direct child of the log's parent by object name. The strip is made on the first request, so a window in which nobody searches has the same controls as now.

A modal input dialog for the search text would be less code, but it suits this window badly. It would block the main window while a test runs, and it would have to be reopened for each step to another match. A strip beside the log stays open while lines arrive. It takes the lowest part of the log: 25 pixels for itself and a gap of 6, so the log is 31 pixels shorter while the strip is open and gets the same 31 back on closing.

Shrinking the log would hide its last lines, which are the ones an operator usually looks at. ResizeLog therefore remembers how far the vertical scroll bar is from its maximum, resizes, and restores that distance. A log at its end stays at its end, and a log scrolled up keeps the same line at its lower edge as far as its length allows. The same function serves opening and closing.

The starting point of the search matters in a log. The text cursor normally sits on the last line, and a forward search from there would wrap to the oldest match, which is rarely the one wanted. Typing therefore searches backwards from the end and lands on the newest match. Enter and Shift+F3 go on to older lines, F3 goes to newer ones, and both directions wrap at the ends. QTextDocument::find ignores case unless told otherwise, which suits a search box.

Take a log of three lines: "Общий тест", "Ошибка", "Общий тест". Typing "общий" marks the third line and shows "2 из 2". Enter moves to the first line and shows "1 из 2", and another Enter wraps to the third. Typing "реле" finds nothing, so the label shows "нет" and the selection is cleared. Today the window gives no answer to either question.

The count walks the whole document once per search, at most 20000 short lines, and is not repeated for each new log line. It can therefore fall behind while a test writes, and the next step brings it up to date. Recounting in LogLine would add a full pass to every message, and messages also come from procedures that block the window, so I leave that out.

LogLine keeps the view only when the strip is open and the log has a selection. An open strip with an empty box, or with text that is not found, still lets the log follow its end. A plain click in the log clears the selection, and following resumes with the next line. After closing, the match stays marked until the next message, and then the existing branch takes the view to the end as it does now.

Leaving out the cursor movement is not enough to keep the view still. QPlainTextEdit scrolls by itself on append when its last line was in view, which is common, since the search begins with the newest match. So LogLine notes the top line before appending and restores it afterwards. With NoWrap one block is one line, so the vertical bar's value is the block number of the top line.

A saved scroll value alone would be wrong once the log is full. Suppose it holds 20000 lines and the top visible block is number 19900. One more message removes the oldest line, and the same text becomes block 19899. Restoring 19900 would shift the view by one line with every message. A QTextCursor placed on the top block follows that removal, so its blockNumber gives 19899 and the text stays still. Under the present code the view would jump to the last block. If the marked match itself is dropped, the selection collapses and the log follows its end again.

There is a similar trap at the end of the document. If the newest match is the last word of the last line, its cursor position is the very place where the next line is inserted, and a QTextCursor moves with such an insertion by default. The selection would then grow over every new message. The found cursor gets setKeepPositionOnInsert(true) before it goes to the log, so the selection stays on the match.

Focus needs care on closing. If the text box is hidden while it has the focus, Qt passes the focus on to another control, which in this window could be a button that starts a test, and the next press of Space would click it. Close therefore gives the focus to the log before hiding the strip. The three strip buttons take no focus, so stepping through matches leaves the keyboard in the text box. Their shortcuts, Esc included, work only while the strip is visible. Setting a custom context menu policy would lose the log's usual Copy and Select All, so the handler starts from createStandardContextMenu and adds the search to it.

Tests should drive the find action and the strip's text box through their object names. They should check that typing marks the newest match, that stepping wraps, and that a text without a match clears the selection. With a match marked at the very end of the log, further LogLine calls should leave both the selected text and the scroll position alone, also when the log is at its limit and the top line still exists. With no strip, or with the strip closed, the next line should put the cursor at the start of the last block and the horizontal bar at 0. The copy through WriteToLogCopy should get every line in both cases.

@@ -18,8 +18,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,7 +30,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -43,6 +48,145 @@
 // The window's log keeps this many of the latest lines: some ninety lines a unit, so more
 // than two hundred units, beyond any shift; the day's log on disk keeps every line.
 constexpr int kLogLinesShown = 20000;
+
+// The search strip of the window's log, made when the operator first asks for it. While
+// open it takes the lowest part of the log's place. Typing finds the latest line with the
+// text; from there the search goes on to older lines and to newer ones, round the ends
+// of the log.
+class LogSearch final : public QWidget {
+public:
+    // The strip of this log; nullptr until the first search.
+    static LogSearch* Of(const QPlainTextEdit* log)
+    {
+        return dynamic_cast<LogSearch*>(
+            log->parentWidget()->findChild<QWidget*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit LogSearch(QPlainTextEdit* log)
+        : QWidget(log->parentWidget()), log_(log), text_(new QLineEdit(this)), place_(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kObjectName));
+        text_->setObjectName(QStringLiteral("LogSearchText"));
+        text_->setGeometry(0, 0, 150, kHeight);
+        place_->setObjectName(QStringLiteral("LogSearchPlace"));
+        place_->setGeometry(154, 0, 116, kHeight);
+        place_->setAlignment(Qt::AlignCenter);
+        QPushButton* older = MakeButton(QStringLiteral("▲"), QStringLiteral("Раньше (Enter, Shift+F3)"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3), 274);
+        QPushButton* newer = MakeButton(QStringLiteral("▼"), QStringLiteral("Позже (F3)"),
+                                        QKeySequence(Qt::Key_F3), 303);
+        QPushButton* done = MakeButton(QStringLiteral("×"), QStringLiteral("Закрыть поиск (Esc)"),
+                                       QKeySequence(Qt::Key_Escape), 332);
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindLatest(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindOlder(); });
+        connect(older, &QPushButton::clicked, this, [this] { FindOlder(); });
+        connect(newer, &QPushButton::clicked, this, [this] { FindNewer(); });
+        connect(done, &QPushButton::clicked, this, [this] { Close(); });
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            const QRect place = log_->geometry();
+            setGeometry(place.left(), place.top() + place.height() - kHeight, place.width(), kHeight);
+            ResizeLog(place.height() - kHeight - kGap);
+            show();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Whether the operator is at a marked place of the log, which new lines must not
+    // take out of view.
+    bool HoldsView() const { return !isHidden() && log_->textCursor().hasSelection(); }
+
+private:
+    static constexpr const char* kObjectName = "LogSearch";
+    static constexpr int kHeight = 25;
+    static constexpr int kGap = 6;  // between the log and the strip
+
+    QPushButton* MakeButton(const QString& text, const QString& hint, const QKeySequence& key, int x)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(x, 0, 26, kHeight);
+        button->setToolTip(hint);
+        button->setShortcut(key);
+        button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the text
+        return button;
+    }
+
+    void Close()
+    {
+        // Hidden with the focus in it, the strip would pass the focus to some button of
+        // the window, and the next Space would start a test.
+        log_->setFocus();
+        hide();
+        ResizeLog(log_->height() + kHeight + kGap);
+    }
+
+    // The line at the log's lower edge stays there.
+    void ResizeLog(int height)
+    {
+        QScrollBar* bar = log_->verticalScrollBar();
+        const int below = bar->maximum() - bar->value();
+        log_->resize(log_->width(), height);
+        bar->setValue(bar->maximum() - below);
+    }
+
+    void FindLatest()
+    {
+        QTextCursor end(log_->document());
+        end.movePosition(QTextCursor::End);
+        Find(end, QTextDocument::FindBackward);
+    }
+    void FindOlder() { Find(log_->textCursor(), QTextDocument::FindBackward); }
+    void FindNewer() { Find(log_->textCursor(), QTextDocument::FindFlags()); }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags way)
+    {
+        const QString text = text_->text();
+        QTextCursor found;
+        if (!text.isEmpty()) {
+            found = log_->document()->find(text, from, way);
+            if (found.isNull()) {
+                QTextCursor edge(log_->document());
+                if (way.testFlag(QTextDocument::FindBackward))
+                    edge.movePosition(QTextCursor::End);
+                found = log_->document()->find(text, edge, way);
+            }
+        }
+        if (found.isNull()) {
+            // Nothing marked: the log follows its end again.
+            QTextCursor cursor = log_->textCursor();
+            cursor.clearSelection();
+            log_->setTextCursor(cursor);
+            place_->setText(text.isEmpty() ? QString() : QStringLiteral("нет"));
+            return;
+        }
+        // A match at the very end of the log must not grow over the lines that come after.
+        found.setKeepPositionOnInsert(true);
+        log_->setTextCursor(found);
+        ShowPlace(text, found.selectionStart());
+    }
+
+    // "3 из 17", as the log stands at this search.
+    void ShowPlace(const QString& text, int start)
+    {
+        const QTextDocument* document = log_->document();
+        int place = 0;
+        int count = 0;
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            ++count;
+            if (match.selectionStart() <= start)
+                place = count;
+        }
+        place_->setText(QStringLiteral("%1 из %2").arg(place).arg(count));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_;
+    QLabel* place_;
+};
 
 struct ButtonRow {
     int y;
@@ -190,6 +334,25 @@
     MmLog->setFocusPolicy(Qt::ClickFocus);
     // A station may stay open for days: the log must not grow without bound.
     MmLog->setMaximumBlockCount(kLogLinesShown);
+    auto* findInLog = new QAction(QStringLiteral("Найти в протоколе…"), this);
+    findInLog->setObjectName(QStringLiteral("ActFindInLog"));
+    findInLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findInLog);  // the key works wherever the focus is in the window
+    connect(findInLog, &QAction::triggered, this, [this] {
+        LogSearch* search = LogSearch::Of(MmLog);
+        if (!search)
+            search = new LogSearch(MmLog);
+        search->Open();
+    });
+    // The log's own menu (copy, select all) with the search below it.
+    MmLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MmLog, &QWidget::customContextMenuRequested, this, [this, findInLog](const QPoint& at) {
+        QMenu* menu = MmLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findInLog);
+        menu->popup(MmLog->viewport()->mapToGlobal(at));
+    });
 
     ProgressBar = new QProgressBar(client);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -444,13 +607,25 @@
 
 void TFmMain::LogLine(const std::string& text)
 {
-    MmLog->appendPlainText(Q(text));
-    // New lines show at the bottom; the view stays at their beginning, not their end.
-    QTextCursor cursor = MmLog->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    MmLog->setTextCursor(cursor);
-    MmLog->horizontalScrollBar()->setValue(0);
+    const LogSearch* search = LogSearch::Of(MmLog);
+    if (search && search->HoldsView()) {
+        // The operator reads at a match: the same line stays on top. The log scrolls by
+        // itself when its last line was in view, and a full log drops its oldest lines;
+        // a cursor on the top line knows its number after both (one block is one line,
+        // as the log does not wrap).
+        QScrollBar* bar = MmLog->verticalScrollBar();
+        const QTextCursor top(MmLog->document()->findBlockByNumber(bar->value()));
+        MmLog->appendPlainText(Q(text));
+        bar->setValue(top.blockNumber());
+    } else {
+        MmLog->appendPlainText(Q(text));
+        // New lines show at the bottom; the view stays at their beginning, not their end.
+        QTextCursor cursor = MmLog->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        MmLog->setTextCursor(cursor);
+        MmLog->horizontalScrollBar()->setValue(0);
+    }
     // Procedures write while they block the window (a firmware load pumps no messages),
     // so the line is drawn now, not at the next pass of the event loop.
     if (MmLog->isVisible())
